Starting a device and giving it its settings each build their own error messages, so the wording for a thrown exception or a negative result has to be kept the same in two places by hand. Removing one device and stopping the whole session also wind devices down differently: stopping calls into the plug-in while holding the session's lock, so a request for figures may wait for it. State the failure handling once with today's messages unchanged, and make both wind-downs follow one order, so that figures requests no longer wait while a stopping session asks its devices to end polling.

`Start` and `GiveSettings` do the same job around two different calls. Each builds the name "device " plus the id, sets an `int` to zero and calls into the device inside a `try`. Each then turns a `std::exception` into a `RunnerError` and a negative result into a second `RunnerError`. The only real differences are the call itself, the word `Init` or `InitSetting` in the text, and the `Explanation` that `GiveSettings` appends when the call throws.

That duplication matters because the messages are what an operator reads when a configuration fails. If someone improves the wording of a refusal in `GiveSettings` and forgets `Start`, the same kind of failure reads differently depending on which call noticed it. The rule that only a negative result counts as a refusal is also applied twice, while the comment that explains it stands only beside `Init`.

The wind-down has a similar problem, although there the two versions also differ in what they do. `Remove` takes the device out of the map under the mutex, lets the mutex go, and only then calls `link_->Stop`. `Stop` holds the mutex while it calls `link_->Stop` on every device, and clears the map afterwards. Both check `link_` for null on their own.

The order in `Remove` is the better one, and its comment says why: with the mutex free, `FiguresOf` for other devices need not wait. The same argument holds when the whole session stops, since a thread asking for figures would otherwise wait until the plug-in has been called for every device. I therefore bring `Stop` to the order of `Remove`, not the other way round.

For the failure handling I use a small function template, `RunStep`, in the anonymous namespace. It takes the configuration, the step's name, an optional note function and a callable, and it holds the `try`, the `catch` and the check for a negative result. A member function would need a declaration in the class, and nothing about this work needs the session's state, so a local template is the smaller choice. A template parameter also avoids wrapping the lambda in a `std::function`.

The note function needs some care. Today a throwing `Init` gives only the exception's text, while a throwing `InitSetting` also gets `Explanation(config.json)`. Using `Explanation` for both would look tidier but would change the `Init` message. So `Init` passes `nullptr` and `InitSetting` passes `Explanation`. `RunStep` calls the note only inside the `catch`, so a successful start still never computes it, and neither does a refusal by negative result.

Take a device with id 7 whose `Init` returns -1. The present code throws "device 7: Init refused its configuration (-1)". In the new code the name becomes "device 7: Init" and the rest of the refusal follows it, which gives the same text. If `Init` returns 0 instead, `0 < 0` is false in both versions and the start goes on to `GiveSettings`.

Now take the same device with an `InitSetting` that throws an exception whose `what()` is "bad value". Both versions produce "device 7: InitSetting threw: bad value" followed by whatever `Explanation` returns for the configuration. If `Init` throws that exception, both produce "device 7: Init threw: bad value" with nothing after it. An exception not derived from `std::exception` still passes through unconverted, because `RunStep` catches the same type as before.

In `Remove`, the lookup, the copy of the pointer and the erase become a single `extract`, which C++17 maps provide and which suits a file that already uses structured bindings. An unknown id yields an empty node handle, so the function returns without touching the plug-in, just as the present comparison with `end()` does. For a known id, the handle keeps the pointer after the lock is released, and the device is still asked to end its polling before the library deletes it.

In `Stop`, I swap the whole map into a local one under the mutex and walk the local copy afterwards. The swap allocates nothing and makes no call into the plug-in, so the lock is held only briefly. A second call finds an empty map, walks nothing and goes on to `DeleteDevices`, so the comment above the function stays true.

The devices must remain alive while they are being asked to stop, and they do, because `library_.DeleteDevices()` runs only after the loop. It is just as important that every device is asked before the first one is deleted; otherwise each deletion would probably wait for a thread still busy with its pass. For that reason I do not make `Stop` call `Remove` for each id, although that would share even more code: it would ask and delete one device at a time.

Another thread can notice one difference. If it asks for figures while `Stop` is working through the devices, it no longer waits for the mutex, and it finds no device because the map is already empty. A call to `FiguresOf` that already holds the mutex still finishes first, since the swap has to wait for it. The metrics server may ask for figures only before `Stop`, so this mainly makes the locking rule easier to state. The comment at the top of the file should say that a device leaves the map before its polling is asked to end, as well as before it is deleted.

The null check on the link moves into `EndPolling`, which both wind-downs use. Without a link, `Stop` now walks the local map and does nothing for each device, which costs next to nothing. I leave the condition around `Watch` in `Start` alone, because it also depends on `watcher_` and occurs only there.

Tests should compare the complete message texts for a thrown exception and for a negative result, once for `Init` and once for `InitSetting`, and check that only the second carries a note when it throws. A result of zero should be accepted from both calls. For the wind-down, a test with a link should check that all devices are asked to stop before any is deleted, that removing an unknown id does nothing, and that calling `Stop` twice is harmless. The point about the lock can be checked by asking for figures from another thread while a device's stop entry point is held up, and expecting an immediate empty answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the plug-in's devices for one session, keeping a map from id to device while the library
  * owns the devices themselves. Start enters a device in the map before Init, so FiguresOf on
- * another thread can find one that is still starting. A device is deleted only after it has left
- * the map, and FiguresOf holds the mutex through its call into the plug-in, so it cannot be left
- * with a deleted device.
+ * another thread can find one that is still starting. A device is asked to end its polling, and
+ * then deleted, only after it has left the map, and FiguresOf holds the mutex through its call
+ * into the plug-in, so it cannot be left with a deleted device.
  */
 #include "runner/plugin_host/host_session.h"
 
@@ -19,6 +19,34 @@
 namespace qiraoid {
 
 namespace {
+
+using DeviceMap = std::map<uint32_t, ZRMSocketDevice*>;
+
+// What an error says after the words of the device's exception, made from its configuration.
+using FailureNote = std::string (*)(const Json::Value& config);
+
+// Asks one device's polling to end without waiting for it; does nothing without a link.
+void EndPolling(const DriverLink* link, ZRMSocketDevice& device) {
+  if (link != nullptr) link->Stop(device);
+}
+
+// Makes one of the calls that hand a device its configuration; `step` is the call's name in the
+// errors. Throws RunnerError when the call throws (with what `note` adds, unless it is null) or
+// refuses. Only a negative result is a refusal; zero and above are taken.
+template <typename Call>
+void RunStep(const DeviceConfig& config, const std::string& step, FailureNote note, Call call) {
+  const std::string name = "device " + std::to_string(config.id) + ": " + step;
+  int result = 0;
+  try {
+    result = call();
+  } catch (const std::exception& error) {
+    const std::string added = note == nullptr ? "" : note(config.json);
+    throw RunnerError(name + " threw: " + error.what() + added);
+  }
+  if (result < 0) {
+    throw RunnerError(name + " refused its configuration (" + std::to_string(result) + ")");
+  }
+}
 
 // The device's exception is passed on as the host would see it; this names the settings the device
 // could not have read.
@@ -78,62 +106,48 @@
 
 // Out of the map first, so that no other thread reaches the device while it winds down.
 void HostSession::Remove(uint32_t id) {
-  ZRMSocketDevice* device = nullptr;
+  DeviceMap::node_type leaving;
   {
     MutexLock guard(&mutex_);
-    const auto found = devices_.find(id);
-    if (found == devices_.end()) return;
-    device = found->second;
-    devices_.erase(found);
+    leaving = devices_.extract(id);
   }
+  if (leaving.empty()) return;
   // The mutex is free by now, so FiguresOf for other devices need not wait for this one to wind
   // down.
-  if (link_ != nullptr) link_->Stop(*device);
-  library_.DeleteDevice(*device);
+  ZRMSocketDevice& device = *leaving.mapped();
+  EndPolling(link_, device);
+  library_.DeleteDevice(device);
 }
 
 // The destructor calls this too; a second call finds the map and the library's list empty.
 void HostSession::Stop() {
+  DeviceMap leaving;
   {
     MutexLock guard(&mutex_);
-    if (link_ != nullptr) {
-      for (const auto& [id, device] : devices_) link_->Stop(*device);
-    }
-    devices_.clear();
+    leaving.swap(devices_);
   }
+  // Every device is asked before the first is deleted, so that all wind down at once; the mutex is
+  // free meanwhile, as in Remove.
+  for (const auto& [id, device] : leaving) EndPolling(link_, *device);
   library_.DeleteDevices();
 }
 
 void HostSession::Start(const DeviceConfig& config) {
-  const std::string name = "device " + std::to_string(config.id);
   ZRMSocketDevice& device = library_.CreateDevice();
   {
     MutexLock guard(&mutex_);
     devices_[config.id] = &device;
   }
   if (link_ != nullptr && watcher_ != nullptr) link_->Watch(device, watcher_);
-  int init = 0;
-  try {
-    init = device.Init(std::weak_ptr<ZRMController>(), config.id, config.json);
-  } catch (const std::exception& error) {
-    throw RunnerError(name + ": Init threw: " + error.what());
-  }
-  // Only a negative result is a refusal; zero and above go on to InitSetting.
-  if (init < 0) throw RunnerError(name + ": Init refused its configuration (" + std::to_string(init) + ")");
+  // No note here: Explanation is about the settings, which are given in InitSetting.
+  RunStep(config, "Init", nullptr, [&] {
+    return device.Init(std::weak_ptr<ZRMController>(), config.id, config.json);
+  });
   GiveSettings(device, config);
 }
 
 void HostSession::GiveSettings(ZRMSocketDevice& device, const DeviceConfig& config) {
-  const std::string name = "device " + std::to_string(config.id);
-  int setting = 0;
-  try {
-    setting = device.InitSetting(config.json);
-  } catch (const std::exception& error) {
-    throw RunnerError(name + ": InitSetting threw: " + error.what() + Explanation(config.json));
-  }
-  if (setting < 0) {
-    throw RunnerError(name + ": InitSetting refused its configuration (" + std::to_string(setting) + ")");
-  }
+  RunStep(config, "InitSetting", Explanation, [&] { return device.InitSetting(config.json); });
 }
 
 }  // namespace qiraoid
